The stand-in game screen treats save files too loosely. Restore accepts any text that starts like a save, including a mode number the game does not have, field 0 (which means no field) or trailing junk, and then claims a game is being played. SaveGame returns true even when nothing reached the disk, and it will save a game without a field. Restore should accept only a complete save of a playable game. SaveGame should refuse a game that Restore would refuse and report whether the file was written. A new game must not reuse the field number of a restored game it replaces. Otherwise menu tests may follow impossible games.

I start with what Restore accepts today. It reads the file at the store's save path and runs sscanf with "%6s %d %d". It then checks only that three fields were converted and that the first one equals kSaveMagic. Whatever two integers follow go straight into gameId and field, and state becomes kPlaying. The numbers themselves are never checked.

The clearest bad case is a file holding "ZVFAKE 0 0". Under the present lines sscanf returns 3 and the tag matches, so gameId becomes 0, field becomes 0, state becomes kPlaying and Restore returns true. HasField is defined as field being non-zero, so the screen now says that a game is running and that no field exists. A real game cannot be in that state, and a menu test that goes through it proves nothing useful.

The mode has the same weakness. With "ZVFAKE 7 3" the present code sets gameId to 7, and Mode() casts that to a GameMode with no such enumerator. GameMode.h already provides ModeFromNumber, which yields nothing for a number that no mode has, so I can ask it instead of writing my own range. It also keeps mode 2, the puzzle mode, acceptable. I have no reason to refuse that mode here, even though the screen's own start functions only set up modes 0 and 1.

The third looseness is in the scan format. sscanf stops after the second number, so "ZVFAKE 1 5 junk" restores mode 1 and field 5. Because %6s stops after six characters, "ZVFAKE0 3" also passes: the tag is cut off at "ZVFAKE", then 0 and 3 are read as mode and field. An std::istringstream reads the tag as a whole word, so "ZVFAKE0" no longer matches, and an attempt to read one more word detects trailing text. Trailing whitespace such as a final newline stays acceptable, which matters for saves that a test writes by hand. A number too large for int also makes the stream extraction fail, whereas sscanf leaves that case undefined.

On the writing side, SaveGame ignores the result of TwWriteFileAtomic and always returns true. TwBaseGame declares SaveGame as a bool, so a caller that checks it is told that the game is safe even when the write failed. It also writes field 0 without complaint, which creates exactly the "ZVFAKE 0 0" file described above. The reader and the writer should therefore share one rule, or they will drift apart again.

I put that rule into a small function, CanContinue, which takes a SavedGame with a mode and a field. ParseSave applies it after reading the text, and WriteSlot applies it before touching the disk. For field I require a value above 0. SetUp takes its numbers from g_nextField, which starts at 1, so neither 0 nor a negative number identifies a field that a set-up made.

The alternative is to patch the condition in Restore with two more comparisons and to return the write result from SaveGame. That is shorter, but the rule would then be written twice, and the long condition in Restore already mixes file access, parsing and validation. Separating the text form from the slot access makes each step readable by itself. It also gives the repeated pair of DeleteSavedGame and CheckSavedGame in Abandon and Lose a single home, EraseSlot.

All of this has to stay in the anonymous namespace, because the class declaration does not change. The helpers need only the mode and field values and the store, so none of them needs access to FakeGame. ParentDir and the TwMakeDirs call can go as well. TwWriteFileAtomic is documented to create the parent directory when it is missing, so making it beforehand only repeats that work.

A refused Restore must behave as a failed one does now. It still increments restores, leaves gameId, field and state alone, calls CheckSavedGame and returns false. The store's flag only looks at the size of the slot, so after refusing "ZVFAKE 0 0", which is 10 bytes long, HasSavedGame still reports true. That is the same as for any other unusable file today, and what happens to the Continue button afterwards is the menu's decision, so I do not clear the flag here.

A refused save leaves the slot untouched, so an older valid save survives it, and there is nothing new to check on disk. When the write is attempted and fails, CheckSavedGame still runs, because the flag should describe whatever the slot holds at that moment. The saves counter goes up before any of this, so it keeps counting calls and not successes.

Escape needs a decision now that the result of SaveGame means something. HandleInput calls SaveGame and then BackToMenu regardless, and I keep that, since the screen is meant to save and leave on that key. Holding the player in the game after a failed save would be new behaviour that nobody asks for. A short comment there shows that ignoring the result is deliberate. Other callers of SaveGame in the application probably cope with false already, because the interface allows it, but that still has to be checked.

The field number has one more gap. SetUp assigns g_nextField++, while Restore can bring in a number from a hand-written save that the counter has not reached yet. Suppose g_nextField is 7 and the file holds "ZVFAKE 0 7". Restore sets field to 7, and the next SetUp hands out 7 again, so a test comparing the two numbers sees no new game. With the new lines SetUp notices that g_nextField equals the current field, moves on and hands out 8.

I considered raising g_nextField inside Restore to one more than the restored number instead. That overflows when the file holds the largest int, and it lets a file decide how far the counter jumps. Comparing in SetUp with the field being replaced avoids both problems and covers the comparison a test would actually make, the one between the old field and the new one.

A test should pin the refusals with "ZVFAKE 0 0", "ZVFAKE 7 3" and "ZVFAKE 1 5 junk", each expecting false with gameId, field and state unchanged. It should also confirm that "ZVFAKE 1 5" restores mode 1 and field 5. SaveGame on a screen that was never set up should return false and leave an existing slot as it was, and a save followed by Restore should give back the same mode and field. The saved text keeps its form, so mode 0 and field 3 still produce "ZVFAKE 0 3". For Lose, a test should confirm that the score is still recorded under the active name and that the save is gone afterwards.

@@ -2,14 +2,18 @@
  * Implements a game screen that counts each call the menu makes and keeps its saved game as one
  * line of text at the profile store's save path, and the harness start that installs it. Escape
  * saves before leaving, while Lose records the score and deletes the save; both then switch to the
- * menu screen with menu music. Each write or delete of the save file is followed by
+ * menu screen with menu music. A save holds a mode the game has and a field number of 1 or more;
+ * anything else is neither written nor restored. Each write or delete of the save file is followed by
  * CheckSavedGame, so the store's saved-game state, and with it the Continue button, follows the
  * disk.
  */
 #include "MenuTestSupport.h"
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "GameMode.h"
 #include "app/TwBaseApplication.h"
 #include "audio/TwSoundManager.h"
 #include "audio/TwSoundTable.h"
@@ -28,6 +32,7 @@
 constexpr const char* kSaveMagic = "ZVFAKE";
 
 // Each SetUp takes the next number, so two set-ups in one run never share a field and none gets 0.
+// A restored field brings its own number from the file.
 int g_nextField = 1;
 
 TwEventRouter* Router() {
@@ -35,10 +40,50 @@
     return app ? app->Router() : nullptr;
 }
 
-std::string ParentDir(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // "a/b/save" yields "a/b"; a path with no slash, such as "save", yields ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// What the save file holds, as the tag and two numbers: mode 0 and field 3 make "ZVFAKE 0 3".
+struct SavedGame {
+    int mode = 0;
+    int field = 0;
+};
+
+// The one rule for both reading and writing: a mode the game has, and a field that exists.
+bool CanContinue(const SavedGame& game) {
+    return ModeFromNumber(game.mode).has_value() && game.field > 0;
+}
+
+// The game a save file's text describes; nothing for a wrong tag, a missing number, text after
+// the second number, or a game that cannot be continued. White space at the end is allowed.
+std::optional<SavedGame> ParseSave(const std::string& text) {
+    std::istringstream in(text);
+    std::string magic, rest;
+    SavedGame game;
+    if (!(in >> magic >> game.mode >> game.field) || magic != kSaveMagic) {
+        return std::nullopt;
+    }
+    if (in >> rest || !CanContinue(game)) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// Writes the active player's slot. False when the game cannot be continued, with the slot left
+// as it was, or when the file could not be written.
+bool WriteSlot(const SavedGame& game) {
+    if (!CanContinue(game)) {
+        return false;
+    }
+    TwProfileStore& store = TwProfileStore::Instance();
+    const std::string text = std::string(kSaveMagic) + " " + std::to_string(game.mode) + " " +
+                             std::to_string(game.field);
+    const bool written = TwWriteFileAtomic(store.SavePath(), text);
+    store.CheckSavedGame();
+    return written;
+}
+
+void EraseSlot() {
+    TwProfileStore& store = TwProfileStore::Instance();
+    store.DeleteSavedGame();
+    store.CheckSavedGame();
 }
 
 } // namespace
@@ -53,6 +98,10 @@
 
 void FakeGame::SetUp(int mode) {
     gameId = mode;
+    // A restored field can have the very number that is next; the new field must differ from it.
+    if (g_nextField == field) {
+        ++g_nextField;
+    }
     field = g_nextField++;
     ++setUps;
 }
@@ -64,9 +113,7 @@
 
 void FakeGame::Abandon() {
     ++abandons;
-    TwProfileStore& store = TwProfileStore::Instance();
-    store.DeleteSavedGame();
-    store.CheckSavedGame();
+    EraseSlot();
     state = kNotPlaying;
 }
 
@@ -77,40 +124,31 @@
 
 bool FakeGame::SaveGame() {
     ++saves;
-    TwProfileStore& store = TwProfileStore::Instance();
-    const std::string path = store.SavePath();
-    TwMakeDirs(ParentDir(path));
-    // For mode 0 and field 3 this writes "ZVFAKE 0 3".
-    const std::string text =
-        std::string(kSaveMagic) + " " + std::to_string(gameId) + " " + std::to_string(field);
-    TwWriteFileAtomic(path, text);
-    store.CheckSavedGame();
-    return true;
+    return WriteSlot({gameId, field});
 }
 
 bool FakeGame::Restore() {
     ++restores;
     TwProfileStore& store = TwProfileStore::Instance();
     std::string text;
-    char magic[8] = {};
-    int mode = -1, savedField = 0;
-    // An unreadable file, fewer than three fields or the wrong tag leaves mode and field as they
-    // were; "garbage, not a game" reads "garbag" and then fails on the first number, so sscanf
-    // returns 1.
-    if (!TwReadFile(store.SavePath(), text) ||
-        std::sscanf(text.c_str(), "%6s %d %d", magic, &mode, &savedField) != 3 ||
-        std::string(magic) != kSaveMagic) {
+    std::optional<SavedGame> saved;
+    if (TwReadFile(store.SavePath(), text)) {
+        saved = ParseSave(text);
+    }
+    // An unreadable or refused file leaves mode, field and state as they were.
+    if (!saved) {
         store.CheckSavedGame();
         return false;
     }
-    gameId = mode;
-    field = savedField;
+    gameId = saved->mode;
+    field = saved->field;
     state = kPlaying;
     return true;
 }
 
 bool FakeGame::HandleInput(TwInputEvent& input) {
     if (input.messageId == 256 && input.key == kEscapeKey) {
+        // The player leaves even when the save fails, so the result is not looked at.
         SaveGame();
         BackToMenu();
     }
@@ -118,17 +156,15 @@
 }
 
 void FakeGame::Lose(int score) {
-    TwProfileStore& store = TwProfileStore::Instance();
     // A mode with no table drops the score, but the save is still deleted.
     if (TwTop* table = TwHighScoreTable(gameId)) {
         TwTopRecord record;
-        record.PlayerName = store.ActiveName();
+        record.PlayerName = TwProfileStore::Instance().ActiveName();
         record.Scores = score;
         table->Add(record);
         table->Save();
     }
-    store.DeleteSavedGame();
-    store.CheckSavedGame();
+    EraseSlot();
     state = kNotPlaying;
     BackToMenu();
 }
